The GestionnaireSystemd fixture prepares a temporary folder and a stand-in systemctl, but several preparation steps can fail without any report, and the checks that exist do not say which file failed or why. A broken folder, script or data file then looks like a wrong answer from the manager. A failed preparation step should be reported where it happens, with the path or the system's reason.

SetUp checks that the temporary folder is valid and that the script opens, but it ignores the results of mkpath and setPermissions, and it never learns whether the script's text reached the disk. Ecrire has the same gap: it checks open, then discards whatever write reports, and the buffered bytes are only flushed when the QFile is destroyed. The checks that do exist print little more than the expression and the fact that it was false.

This matters because these tests assert on error codes. If setPermissions fails, the stand-in systemctl cannot be executed, and the manager's documented answer when systemctl cannot be used is ENOSYS. A test that expects 0 would then probably blame the installation, while a test that expects ENOSYS could even pass for the wrong reason. A missing unites folder or a truncated etat file misleads in the same way, so the fixture should stop at the step that went wrong.

I keep the ASSERT style already used in SetUp, since a fatal failure there prevents the test body from running. The mkpath and setPermissions results get their own ASSERT_TRUE. For the script I check flush before close, because close returns nothing and the short script text may still be in the buffer until then. The existing comment credits closing with the flush, so it has to be reworded, but closing before execution remains necessary. In Ecrire I check both the byte count from write and the flush. An empty content is legitimate: write returns 0, which equals the size, and flush has nothing to send. A small static helper, Cause, joins fileName and errorString so that every QFile check reports the same way. QDir offers no error text for mkpath, so that message gives only the path.

Take a script that cannot be opened at /tmp/t/systemctl because permission is denied. Today the failure says that script.open(QIODevice::WriteOnly) was false where true was expected. With the new check it also prints "/tmp/t/systemctl : " followed by the system's reason. Now take a full disk while Ecrire stores "running\n" in etat: today open may succeed, the 8 bytes stay in the buffer, and their loss at destruction goes unnoticed. With the new check, flush returns false and the message names etat. When the preparation succeeds, the same files are written with the same contents and permissions.

One limit comes from googletest itself: an ASSERT inside Ecrire leaves only Ecrire, so a test body that calls it directly carries on. I accept that, because the failure is recorded first and names the file, which explains any later mismatch, and I note it in a comment. Turning Ecrire into a function that returns a bool would force a check on every caller for little gain. No additional test case is needed, since the existing tests of this fixture go through these checks in SetUp.

@@ -512,10 +512,12 @@
   // A failed ASSERT in SetUp keeps the test body from running, so no test works on an incomplete
   // folder.
   void SetUp() override {
-    ASSERT_TRUE(FDossier.isValid());
-    QDir(FDossier.path()).mkpath(QStringLiteral("unites"));
+    ASSERT_TRUE(FDossier.isValid()) << qPrintable(FDossier.errorString());
+    // Without this folder an installation would fail for a reason unrelated to systemctl.
+    ASSERT_TRUE(QDir(FDossier.path()).mkpath(QStringLiteral("unites")))
+        << "Dossier non créé : " << qPrintable(FDossier.filePath(QStringLiteral("unites")));
     QFile script(FDossier.filePath(QStringLiteral("systemctl")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(Cause(script));
     // The script finds its files next to itself through the folder part of $0. Each call is
     // appended to appels; is-system-running prints etat; other commands fail when echecs holds a
     // line exactly equal to their first argument. If echecs does not exist, grep fails quietly and
@@ -526,18 +528,28 @@
                  "if [ \"$1\" = is-system-running ]; then cat \"$d/etat\"; exit 0; fi\n"
                  "grep -qx \"$1\" \"$d/echecs\" 2>/dev/null && exit 1\n"
                  "exit 0\n");
-    // The file must be closed before it is run: closing flushes the buffered text, and Linux
-    // refuses to execute a file that is still open for writing.
+    // The text may still be buffered: flushing it here reports a failed write, which close()
+    // would not.
+    ASSERT_TRUE(script.flush()) << qPrintable(Cause(script));
+    // The file must be closed before it is run: Linux refuses to execute a file that is still open
+    // for writing.
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A script that cannot be run would pass for a machine without systemctl.
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << qPrintable(Cause(script));
     Ecrire(QStringLiteral("etat"), "running\n");
   }
+  // The file and the system's reason, for the message of a failed preparation step.
+  static QString Cause(const QFile& AFichier) {
+    return AFichier.fileName() + QStringLiteral(" : ") + AFichier.errorString();
+  }
   // WriteOnly truncates the file, so each call replaces the previous content instead of adding to
-  // it.
+  // it. A failed ASSERT leaves this function only: its message names the file, which explains what
+  // the calling test reports afterwards.
   void Ecrire(const QString& ANom, const QByteArray& AContenu) {
     QFile f(FDossier.filePath(ANom));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AContenu);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(Cause(f));
+    ASSERT_TRUE(f.write(AContenu) == AContenu.size() && f.flush()) << qPrintable(Cause(f));
   }
   // Each call builds a new manager over the same folder, so whatever links two attempts is what
   // the first one left on disk.
